The picture tests for the change-password dialog type a single character and take it back, so they see the field only empty or holding exactly one character. A dialog that treated every Backspace as emptying the field, or that reacted to typing just once, would still pass. In both change mode and first-password mode, the tests should also show that the labels, OK and the default frame react when text is typed a second time, stay as they are while some text remains, and go back when the last character goes. The present checks should stay.

Both tests get their pictures from `three_states`, which sends Alt+S, types "a", presses Backspace and then sends Esc twice. It asks for shots at 300, 500 and 700 ms. The names of the tests say that the dialog changes "while Old has text" and "while New has text", but the field that receives the keys only ever holds zero, one and again zero characters. The word "while" is therefore tested at a single length, and in a single round.

Two plausible faults get through that sequence. A handler could assume that the field is empty whenever a Backspace arrives, without looking at the remaining text. With "a" typed and taken back, that wrong rule and the right one give the same answer. A handler could also react to the first change from empty to filled and back, and then stop. The present pictures end right after that first round, so they cannot tell.

I want a key sequence that separates these cases and still contains the present one. I keep Alt+S, "a" and Backspace as the first three events, then type "a" and "b" and press Backspace twice. The field then holds 0, 1, 0, 1, 2, 1 and 0 characters at the seven pictures. The picture that matters most is the sixth, where a Backspace has just been handled but one character is left. In change mode the new labels must still be enabled there. In first-password mode OK must still be enabled and keep the default frame.

For the handler that takes any Backspace as empty, the present first-password test expects OK greyed at 700 ms, and the faulty dialog shows exactly that, so the test passes. In the longer sequence the second Backspace comes at 1200 ms and its picture at 1300 ms. The test expects OK enabled, the faulty dialog greys it, and `expect_state` fails under the trace "one of two taken back". A handler that stops reacting after one round fails earlier, at the picture taken at 900 ms, because the second "a" no longer changes anything.

I could write separate tests with their own key lists, but each would repeat the profile text and the opening state, and the helper would need a parameter that carries the same list in every call. Extending the one shared sequence is simpler. The first three pictures keep their times and their expectations, so the present checks stay as they are and the new ones follow them. The helper no longer returns three states, so I rename it to `typing_states`.

Seven shots written out by hand would be easy to get wrong, so I derive them from the events. The harness plays events 200 ms apart, and the first one comes at 200 ms, so picture `i` is taken at 300 + 200 * `i` ms. That gives 300, 500 and 700 for the first three, as today, and 1500 for the last. The file names are built in the same loop and used again when the pictures are read back, so the two lists cannot drift apart. The two Esc events join the list after the loop, because no picture is wanted of the closing. They now fall at 1600 and 1800 ms, after the last shot.

I type "a" and "b" as two events instead of one "type ab". That gives a picture at each length and avoids any question about how a longer text is spread over time. I also end with an empty field, as the present sequence does, so the two Esc keys meet the dialog in the same condition and the expected exit code of 1 should still hold.

The size assertion in each test has to go from 3 to 7, since a missing picture must stop the test before the later indices are used. The expectations themselves need no new kind of check: a field with one or two characters has the state already given for "old typed" or "new typed", and an emptied field has the state of "old empty again" or "new empty again". I use a distinct `when` text for each picture, so a failure says which step went wrong.

@@ -1,5 +1,6 @@
 // The change-password dialog's states as the screen shows them: which labels are greyed,
-// whether OK is, and which button has the default frame.
+// whether OK is, and which button has the default frame. They are followed through two rounds
+// of typing, the second with more than one character.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -89,35 +90,52 @@
     EXPECT_GT(s.ok_default ? heavier : -heavier, 40) << "the default frame";
 }
 
-std::vector<Picture> three_states(const std::string& file) {
+// One picture of the dialog on opening and one after each key typed into its first enabled field.
+std::vector<Picture> typing_states(const std::string& file) {
     TempDir dir;
     write_file(dir / "control.ini", file);
-    // Opened at 200 ms; a character typed at 400 and taken back at 600.
-    const RunResult r = run_configure(
-        dir, {"key Alt+S", "type a", "key Backspace", "key Esc", "key Esc"},
-        {"--shot", "300:" + (dir / "a.png").string(), "--shot", "500:" + (dir / "b.png").string(), "--shot",
-         "700:" + (dir / "c.png").string()});
+    // Opened at 200 ms; a character typed at 400 and taken back at 600; then two typed, at 800
+    // and 1000, and taken back one by one, at 1200 and 1400.
+    std::vector<std::string> events = {"key Alt+S", "type a",        "key Backspace", "type a",
+                                       "type b",    "key Backspace", "key Backspace"};
+    // Each picture is taken halfway between its event and the next.
+    std::vector<std::string> options, names;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        names.push_back("shot" + std::to_string(i) + ".png");
+        options.push_back("--shot");
+        options.push_back(std::to_string(300 + 200 * i) + ":" + (dir / names.back()).string());
+    }
+    events.insert(events.end(), 2, "key Esc");  // the closing needs no pictures
+    const RunResult r = run_configure(dir, events, options);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     std::vector<Picture> out;
-    for (const char* name : {"a.png", "b.png", "c.png"})
+    for (const std::string& name : names)
         if (auto p = read_picture(dir / name)) out.push_back(std::move(*p));
     return out;
 }
 
 TEST(ChangePasswordPictures, ChangeModeEnablesTheNewFieldsWhileOldHasText) {
-    const auto shots = three_states("[Screen Saver.Olvenar Dad4]\nPWProtected=1\n[ScreenSaver]\nPassword=kiC\n");
-    ASSERT_EQ(shots.size(), 3u);
+    const auto shots = typing_states("[Screen Saver.Olvenar Dad4]\nPWProtected=1\n[ScreenSaver]\nPassword=kiC\n");
+    ASSERT_EQ(shots.size(), 7u);
     expect_state(shots[0], {"on opening", true, false, true, true});
     expect_state(shots[1], {"old typed", true, true, true, true});
     expect_state(shots[2], {"old empty again", true, false, true, true});
+    expect_state(shots[3], {"old typed again", true, true, true, true});
+    expect_state(shots[4], {"two characters in old", true, true, true, true});
+    expect_state(shots[5], {"one of two taken back", true, true, true, true});
+    expect_state(shots[6], {"old empty once more", true, false, true, true});
 }
 
 TEST(ChangePasswordPictures, FirstPasswordModeEnablesOkAndMakesItTheDefaultWhileNewHasText) {
-    const auto shots = three_states("[Screen Saver.Olvenar Dad4]\nPWProtected=1\n");
-    ASSERT_EQ(shots.size(), 3u);
+    const auto shots = typing_states("[Screen Saver.Olvenar Dad4]\nPWProtected=1\n");
+    ASSERT_EQ(shots.size(), 7u);
     expect_state(shots[0], {"on opening", false, true, false, false});
     expect_state(shots[1], {"new typed", false, true, true, true});
     expect_state(shots[2], {"new empty again", false, true, false, false});
+    expect_state(shots[3], {"new typed again", false, true, true, true});
+    expect_state(shots[4], {"two characters in new", false, true, true, true});
+    expect_state(shots[5], {"one of two taken back", false, true, true, true});
+    expect_state(shots[6], {"new empty once more", false, true, false, false});
 }
 
 }  // namespace
